The conversion of reals to ints is only tested at values far from the ends of the int range. The largest input that still fits could start to be clamped and the tests would not notice. The fixed-point test should also check packDouble close to both ends, and int_of directly, including fractions, infinities and NaN, because numbers from files and peers become ints through it.

The present checks give packDouble 3000.0 and -3000.0 and expect INT_MAX and INT_MIN. Scaled by a million, these inputs are about 850 million beyond the range, so they show that a clamp exists but not where it begins. A clamp that started at 2000 would pass both. The fixed-point header says that the result is clamped to the int range, so the exact start of the clamp is part of what the function promises.

For packDouble I want the nearest whole inputs on each side of the limit. 2147.0 scales to 2147000000, which fits, and 2148.0 scales to 2148000000, which does not. Whole inputs keep both products exact in a double, so no expectation depends on rounding. An input such as 2147.483647 sits closer to the limit, but its product may land on either side of the intended integer, and the check would then test floating-point noise. With the present checks, a version that clamps at 2000 goes unnoticed. With the new ones it returns INT_MAX for 2147.0, where 2147000000 is expected, and the test fails. The negative side gets the same pair.

int_of is the same conversion without the scaling. The header describes it as the way every number from outside becomes an int, truncated toward zero, clamped to the range and with NaN as 0. Without scaling the limit can be approached much more closely, since a double holds every int and its neighbouring halves exactly. So 2147483646.5 must give 2147483646, which is still an ordinary truncation, while 2147483648.0 is the first whole number too large and must give INT_MAX. At the lower end INT_MIN itself fits and must come back unchanged, and -2147483649.0 must be clamped to it.

NaN deserves its own row because it compares false with both limits. A conversion that only tests for too large and too small would let NaN through to the cast, where the result is undefined. The infinities check that the clamp has no upper bound of its own. Small fractions of both signs, such as 2.9 and -2.9, separate truncation from rounding and from floor: rounding would give 3 for the first, and floor would give -3 for the second. I leave out NaN for packDouble, because its description states no result for that input.

The int_of cases go into a table with one loop, since each is just an input and a result, and they belong beside the packDouble checks because both follow one rule. The failure message needs care: streaming a double prints six significant digits by default, so several rows near the limit would all read 2.14748e+09. std::to_string prints them in full with their decimals. NAN and INFINITY come from cmath, which therefore has to be included. The program itself needs no change, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -374,6 +375,35 @@
     EXPECT_EQ(packDouble(0.0000009), 0);
     EXPECT_EQ(packDouble(3000.0), INT_MAX);
     EXPECT_EQ(packDouble(-3000.0), INT_MIN);
+    // The clamp must not begin early: 2147 is the last whole number whose millionths fit in an
+    // int, and 2148 the first whose millionths do not.
+    EXPECT_EQ(packDouble(2147.0), 2147000000);
+    EXPECT_EQ(packDouble(2148.0), INT_MAX);
+    EXPECT_EQ(packDouble(-2147.0), -2147000000);
+    EXPECT_EQ(packDouble(-2148.0), INT_MIN);
+
+    // int_of follows the same rule without the scaling, so the ends of the range can be tested to
+    // the last unit. NaN is neither too large nor too small and has a result of its own, 0.
+    const struct {
+        double x;
+        int result;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
+        {NAN, 0},
+    };
+    // to_string, because a streamed double shows too few digits to tell the large cases apart.
+    for (auto &c : cases)
+        EXPECT_EQ(int_of(c.x), c.result) << std::to_string(c.x);
 
     unsigned char bytes[] = {1, 2, 3, 4};
     int_bytes_reverse(bytes, 4);
